The language server benchmark writes its inputs out by hand. The two story generators repeat the EVT and TXT tags around every word, some of them split across string literals. The four places that compose a message for the server each repeat the JSON-RPC envelope. This makes it hard to see which events and requests are being measured, and easy to mistype a tag or a field. Please remove the repetition so that those places state only their words or parameters. The generated stories must stay byte for byte the same, and the messages must keep their content, so that timings remain comparable.

The benchmark needs two kinds of input: story text in the script's XML form, and JSON-RPC messages that carry the text to the server. Both are spelt out in full wherever they are needed. In GenerateStory each event is a string literal with its own indentation, EVT pair, TXT pairs and line feed, and the words that matter sit between the tags. The picture event alone has nine TXT pairs over two literals.

OneLineStory repeats the same markup without indentation. There it is harder to read, because one literal ends in the middle of the closing tag after 스크립트 and the next one begins with the rest of that tag. The three events of each script are a typo, a wait and a call to the next script, but a reader has to reassemble the tags to see that. The typo in ChangeToDiagnostics adds a third form: the wait word in its tags is written twice, once to find it and once to take its size.

The messages have the same problem. The version field "2.0" appears in the raw string for initialize, in the didOpen object, in ChangeMessage and in AnswerRequest. Three of these build a json object with the same outer shape and call dump on it, while the fourth is a literal. Only the method, the parameters and the presence of an id differ between them.

Nothing here is wrong in its result, so the need is purely one of upkeep. A benchmark's input is its definition: if a tag is mistyped, the server may still answer, and the timing would then describe a different story. Giving the tags and the envelope one spelling each removes that risk from every event or message added later.

For the story side I want two small functions. Word wraps one word in TXT, and Event wraps a list of words in EVT, using Word for each. Event returns no indentation and no line feed, because the one-line story must have neither. GenerateStory adds them in a local lambda, addEvent, since the four-space indent and the line feed belong to that story's layout alone.

I considered giving Event an indentation parameter instead. That would put GenerateStory's layout into a function which OneLineStory also calls, and OneLineStory would have to pass an empty value for it. I also considered building the stories as a list of scripts and writing them out through one function, but the two generators differ in names, layout and events, so such a model would be longer than the duplication it removes.

For the messages, one function, Message, takes the method, the parameters and an optional id. In JSON-RPC the id is what separates a request from a notification, so an absent id gives a notification and a present one gives a request. Two functions would repeat the envelope once more, which is the very thing I am trying to remove. The file already uses std::optional, so the parameter needs no new include.

As a first example, take the script with index 0 in GenerateStory. Its name is Game_First, so the present bookmark line gives four spaces, then <EVT><TXT>북마크</TXT><TXT>Game_First</TXT></EVT> and a line feed. With addEvent({"북마크", name}) the lambda adds the four spaces, Event produces the same tags around the same two words, and the line feed follows. The condition of that script names 장면_1 and 장면_2 in both versions.

The dialogue loop needs a little more care because its words are computed. It starts a vector with 대사, appends twelve words chosen by (script + line + w) % 10, and passes the vector to addEvent. For script 0 and line 0 the indices run from 0 to 9 and then 0 and 1, so the row ends with 비가 and 그친, as it does today. The wait event follows each row, so the order of events is unchanged.

As a second example, the first script of OneLineStory is now <SCRIPT NAME="Game_First">, an event with 대샤 and 말, an event with 대기, an event with 스크립트 and S1, and </SCRIPT>, with no blank anywhere between the tags. Three concatenated Event calls give exactly that. Byte equality matters here beyond tidiness: the loops stop when the text reaches the requested size, so a single extra byte per script could change how many scripts are generated.

The messages keep their content, but one detail of their text does change. The initialize literal puts jsonrpc before id, whereas the default json object of the library sorts its keys, so dump writes id first. JSON objects have no order, so the server reads the same request with id 1 and empty params. The other three messages already go through dump, so their text stays the same.

None of this reaches the measured time. In ChangeToDiagnostics the session and both change messages are made before the loop over state, and AnswerRequest builds its request before its own loop. The temporary vectors and strings that Event creates therefore only make the setup slightly slower. ChangeMessage still increments version once per call, so the two prepared messages carry versions 2 and 3 as before.

The typo keeps its present behaviour too. It replaces the first 대기 word of the text with 대샤, now through one named string that provides both the search text and the length. A story without such a word would still make replace throw, since find would return npos. The generated stories always contain one, and the bundled story presumably does as well, because the benchmark already depends on it. I replace only the word and not a whole event, because a hand-written story may lay out its EVT differently.

The braced lists deserve a check, since json and vector both treat them specially. Event takes a vector of strings, and a list of string literals selects its initializer-list constructor, even for a single word such as 대기. The parameters passed to Message keep the nested pairs they have now, so they still become objects. A test would pin down that both generators return the same bytes for a given size and that each message parses to the same json value; the story_MB and diagnostics counters offer a quick check of the same thing.

@@ -19,32 +19,52 @@
 
 const std::string kUri = "file://" LANTERNFLY_RESOURCE_DIR "/ko.xml";
 
+// One word of an event, as a story file holds it.
+std::string Word(const std::string& word) {
+    return "<TXT>" + word + "</TXT>";
+}
+
+// One event of a story: the command word, then its arguments; no indentation and no line feed.
+std::string Event(const std::vector<std::string>& words) {
+    std::string xml = "<EVT>";
+    for (const std::string& word : words) xml += Word(word);
+    return xml + "</EVT>";
+}
+
+// The body of a message to the server: a request when it has an `id`, else a notification.
+std::string Message(const std::string& method, json params, std::optional<int> id = std::nullopt) {
+    json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+    if (id) message["id"] = *id;
+    return message.dump();
+}
+
 // About `bytes` of story in scripts of 24 events, each kind of word the linter checks: pictures and
 // sounds of the bundled content, numbers, flags, variables, and conditions calling the next scripts.
 std::string GenerateStory(std::size_t bytes) {
     static const char* const kWords[] = {"비가", "그친",   "밤,",    "나는", "문을",
                                          "닫은", "병원의", "로비에", "서",   "있었다."};
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ELM>\n";
+    const auto addEvent = [&xml](const std::vector<std::string>& words) {
+        xml += "    " + Event(words) + "\n";
+    };
     for (int script = 0; xml.size() < bytes; ++script) {
         const std::string name = script == 0 ? "Game_First" : "장면_" + std::to_string(script);
         const std::string next = "장면_" + std::to_string(script + 1),
                           after = "장면_" + std::to_string(script + 2);
         xml += "  <SCRIPT NAME=\"" + name + "\">\n";
-        xml += "    <EVT><TXT>북마크</TXT><TXT>" + name + "</TXT></EVT>\n";
-        xml +=
-            "    <EVT><TXT>CG</TXT><TXT>bg</TXT><TXT>bg_lobby.jpg</TXT><TXT>0</TXT><TXT>0</TXT><TXT>0</TXT>"
-            "<TXT>0</TXT><TXT>0</TXT><TXT>n</TXT></EVT>\n";
-        xml += "    <EVT><TXT>페이드인</TXT><TXT>bg</TXT><TXT>1.5</TXT></EVT>\n";
-        xml += "    <EVT><TXT>효과음</TXT><TXT>fx_footsteps.wav</TXT><TXT>n</TXT></EVT>\n";
+        addEvent({"북마크", name});
+        addEvent({"CG", "bg", "bg_lobby.jpg", "0", "0", "0", "0", "0", "n"});
+        addEvent({"페이드인", "bg", "1.5"});
+        addEvent({"효과음", "fx_footsteps.wav", "n"});
         for (int line = 0; line < 16; ++line) {
-            xml += "    <EVT><TXT>대사</TXT>";
-            for (int w = 0; w < 12; ++w)
-                xml += "<TXT>" + std::string(kWords[(script + line + w) % 10]) + "</TXT>";
-            xml += "</EVT>\n    <EVT><TXT>대기</TXT></EVT>\n";
+            std::vector<std::string> words = {"대사"};
+            for (int w = 0; w < 12; ++w) words.push_back(kWords[(script + line + w) % 10]);
+            addEvent(words);
+            addEvent({"대기"});
         }
-        xml += "    <EVT><TXT>변수</TXT><TXT>용기</TXT><TXT>" + std::to_string(script % 3) + "</TXT></EVT>\n";
-        xml += "    <EVT><TXT>조건문</TXT><TXT>용기</TXT><TXT>같다</TXT><TXT>1</TXT><TXT>" + next +
-               "</TXT><TXT>" + after + "</TXT></EVT>\n  </SCRIPT>\n";
+        addEvent({"변수", "용기", std::to_string(script % 3)});
+        addEvent({"조건문", "용기", "같다", "1", next, after});
+        xml += "  </SCRIPT>\n";
     }
     // The last two scripts named go nowhere further.
     return xml + "  <SCRIPT NAME=\"end\"/>\n</ELM>\n";
@@ -58,13 +78,10 @@
 
     explicit Session(const std::string& text)
         : server(Options(), [this](const json& message) { sent.push_back(message); }) {
-        server.Receive(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-        server.Receive(json({{"jsonrpc", "2.0"},
-                             {"method", "textDocument/didOpen"},
-                             {"params",
-                              {{"textDocument",
-                                {{"uri", kUri}, {"languageId", "xml"}, {"version", 1}, {"text", text}}}}}})
-                           .dump());
+        server.Receive(Message("initialize", json::object(), 1));
+        server.Receive(Message("textDocument/didOpen",
+                               {{"textDocument",
+                                 {{"uri", kUri}, {"languageId", "xml"}, {"version", 1}, {"text", text}}}}));
         server.AnalysePending();
     }
 
@@ -83,20 +100,18 @@
     }
 
     std::string ChangeMessage(const std::string& text) {
-        return json({{"jsonrpc", "2.0"},
-                     {"method", "textDocument/didChange"},
-                     {"params",
-                      {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
-                       {"contentChanges", json::array({{{"text", text}}})}}}})
-            .dump();
+        return Message("textDocument/didChange",
+                       {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
+                        {"contentChanges", json::array({{{"text", text}}})}});
     }
 };
 
 void ChangeToDiagnostics(benchmark::State& state, const std::string& text) {
     Session session(text);
     // A typo that comes and goes, as an author types: every other change has one more finding.
+    const std::string wait = Word("대기");
     std::string typo = text;
-    typo.replace(typo.find("<TXT>대기</TXT>"), std::string("<TXT>대기</TXT>").size(), "<TXT>대샤</TXT>");
+    typo.replace(typo.find(wait), wait.size(), Word("대샤"));
     const std::string messages[] = {session.ChangeMessage(typo), session.ChangeMessage(text)};
     std::size_t diagnostics = 0, i = 0;
     for (auto _ : state) diagnostics = session.Change(messages[i++ % 2]);
@@ -125,9 +140,8 @@
     std::string text = "<ELM>";
     for (int script = 0; text.size() < bytes; ++script) {
         text += "<SCRIPT NAME=\"" + (script == 0 ? std::string("Game_First") : "S" + std::to_string(script)) +
-                "\"><EVT><TXT>대샤</TXT><TXT>말</TXT></EVT><EVT><TXT>대기</TXT></EVT><EVT><TXT>스크립트</"
-                "TXT><TXT>S" +
-                std::to_string(script + 1) + "</TXT></EVT></SCRIPT>";
+                "\">" + Event({"대샤", "말"}) + Event({"대기"}) +
+                Event({"스크립트", "S" + std::to_string(script + 1)}) + "</SCRIPT>";
     }
     return text + "</ELM>";
 }
@@ -140,8 +154,7 @@
 // Answers `method` at `params` for every iteration; counts the result's entries as `counter`.
 void AnswerRequest(benchmark::State& state, Session& session, const std::string& method, json params,
                    const char* counter) {
-    const std::string request =
-        json({{"jsonrpc", "2.0"}, {"id", 2}, {"method", method}, {"params", std::move(params)}}).dump();
+    const std::string request = Message(method, std::move(params), 2);
     std::size_t entries = 0;
     for (auto _ : state) {
         session.sent.clear();
